The result screen is tested too thinly. Every chapter result in the test is stored as a chapter test, so a chapter check landing in the wrong list would pass. Stored entries are checked for accuracy but not for the answered and right counts, and the finished list is checked only by its length, not by which results it holds or their order. Free-text replies are missing from the figures. The practice-mode buttons are buried at the end of the figures test. Please cover these cases and keep all the existing checks, because the chapter list shows what this screen stores.

The result screen does two jobs when its view loads: it shows the figures of a submitted run, and it stores them for the chapter list. The present test covers the first job well, with four labels and a picture per case. The second job is covered only for part of each entry and for one of the two lists, and that is where I want to add checks.

The clearest gap is the kind of run. The loop calls `setIsChapterTest(true)` in each case, and the practice part at the end never calls the setter and gives no chapter, so it stores nothing. `ChapterResultFile` keeps two lists, one for chapter tests and one for the others, and `pathFor` chooses between them by a boolean. If the screen ignored its own flag and always wrote to the chapter test list, the present test would still pass.

The second gap is what an entry holds. The loop reads `ID`, `percent`, `UserName` and `EName` from `stored[0]`. An entry also carries `yidaResult` and `daduiResult`, the answered and right counts. If the screen swapped them on the way to the file, the labels and the accuracy would still be right and no check would fail, although the chapter list would have wrong numbers to show.

The third gap is the finished list. The test looks at the head after each store and, at the end, expects a size of 3. That says nothing about the order below the head, and nothing about which results survive. The list is meant to be newest first, with an older result of the same chapter, user and bank dropped.

The cases make this easy to work out. Chapter 7 is stored for the logged-in user at 0% and then at 67%, chapter 8 at 60% for the same user, and chapter 8 at 40% for a guest. The list should therefore read 8 at 40%, 8 at 60%, 7 at 67%. A store that put the new entry first but shuffled the rest into 8 at 40%, 7 at 67%, 8 at 60% passes today, because the head is right and the size is 3. Comparing the whole list rejects it, and the comparison still implies the size.

To compare lists I use a small helper, `listed`, which turns each entry into its chapter id and percent, such as "7 67%". I prefer this to comparing whole `core::Value` entries, because a failure then prints something a person can read at once. The user name does not have to be part of that text: the two chapter 8 results differ in their percent, and the loop checks `UserName` at the head for each stored case.

The same helper sharpens the case without a chapter. Today that case compares the size before and after. Comparing the lists themselves also catches a result that replaced another one instead of being added. I also check that the screen's own entry, `resultDic()`, has no `ID`, since the missing id is the reason that the store refuses it.

For the two kinds of run I want a test of its own with three steps on chapter 7, each with four questions answered. A chapter test with one right gives "7 25%" in the test list while the check list stays empty. A chapter check with three right must leave the test list alone and put "7 75%" in the check list. A second chapter test with all four right must replace only the test entry, which gives "7 100%" beside the unchanged "7 75%". With the flag ignored, the second step would leave "7 75%" in the test list and nothing in the check list, so both comparisons fail.

Free-text replies are the remaining question about the figures. `pagerOf` marks the answered questions either `Right` or `Wrong`, so no case has a reply that is given but not marked. The screen counts any state other than unanswered as answered, and only the right state as right, so a free-text reply lowers the accuracy. I take five questions, two of them right and two with `AnswerState::FreeText`. That must show 4 answered, 2 right, 50% and the "testnopass" picture. If free text were skipped, the same run would show 2 answered, 100% and "testpass", so the two readings cannot be confused.

These tests need the screen opened several times, and the opening steps already stand twice in the present test. I move them into `showResult`, which takes the harness, the screen and the launch properties. It takes a screen instead of making one, because the practice part builds its controller directly while the loop goes through the factory, and I want to keep both ways covered. Plain functions are enough here. A fixture derived from `RunEnd` would also work, but it would put the new tests under another suite name for no gain.

`showResult` is also a good place to check that `resultDic()` is Nil before the view is asked for. The screen counts and stores on loading, and the call to `view()` triggers that. The present comment credits putting the view on the window and settling, which is slightly misleading, so the new comment names the loading. The properties therefore have to be set first, and the helper keeps that order for each caller.

The label and picture checks go into `expectFigures`, with the same texts as before, so the free-text test makes the same five checks as the table. The practice part becomes its own test. Its name then says what failed, and it still runs when an `ASSERT` stops the figures test early. I also tap the exit button there: browse and exit must both report "exit" outside exam mode, and today only browse is tapped in that mode.

The new tests expect a list that starts empty. The present final size of 3 already depends on the same thing, and the fixture sets up a temporary home for each test, so this adds no new assumption. In the two-lists test I log in as one user throughout, so that chapter, user and bank are equal in every step and the flag is the only thing that can keep the results apart.

I leave one tempting case out: an accuracy just under the pass line that rounds up to 60% in the label. It would pin whether the picture follows the raw or the rounded figure. The documented formula suggests the raw one, but that should be confirmed against the screen's comparison before a test fixes it. Everything else I expect follows from the documented behaviour of the screen and of the result file, and no production code has to change.

@@ -1,5 +1,6 @@
 // A stored run brought back (replies, marks, the question it was left at), the reply log posted at the
-// loopback server, and the result screen (figures, pass line, the stored chapter result, its buttons).
+// loopback server, and the result screen (figures, pass line, the stored chapter result and the list it
+// goes to, its buttons).
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "service/SimulationExam.h"
 #include "tests/screens/answering/runend/RunEndFixture.h"
 #include "tests/support/RunningApp.h"
+#include "ui/test/Harness.h"
 #include "util/MD5Digest.h"
 
 namespace runend_test {
@@ -150,6 +152,44 @@
   return std::make_shared<TestPager>(tests);
 }
 
+// The result screen as the factory makes it.
+std::shared_ptr<TestResultViewController> makeResultScreen() {
+  return std::dynamic_pointer_cast<TestResultViewController>(
+      testsupport::runningFactory().instantiateViewControllerWithIdentifier("testResult"));
+}
+
+// The opener's part: the launch properties, then the view over the window. Asking for the view loads
+// it, and loading is when the screen counts, shows and stores its figures.
+void showResult(ui::test::Harness& h, TestResultViewController& vc, const std::shared_ptr<ResultOwner>& owner,
+                AnsweringMode mode, const std::string& chapterID, bool isChapterTest) {
+  vc.setDelegate(owner);
+  vc.setCurrentMode(mode);
+  vc.setChapterID(chapterID);
+  vc.setIsChapterTest(isChapterTest);
+  EXPECT_TRUE(vc.resultDic().isNil());
+  h.window().addFrontView(vc.view().shared_from_this());
+  h.settle();
+}
+
+// Checks the four labels and the picture of a result on show.
+void expectFigures(const TestResultViewController& vc, int total, int answered, int right,
+                   const std::string& percent, const std::string& image) {
+  EXPECT_EQ(vc.lblYIDACount()->text(), "本次答题数量 : " + std::to_string(answered) + "题");
+  EXPECT_EQ(vc.lblDADUICount()->text(), "答对 : " + std::to_string(right) + "题");
+  EXPECT_EQ(vc.lblPercent()->text(), "正确率 : " + percent);
+  EXPECT_EQ(vc.lblTotalCount()->text(), "总题数 : " + std::to_string(total) + "题");
+  EXPECT_EQ(vc.imageView()->image()->name(), image);
+}
+
+// The results a list holds, in its order, each as "<chapter id> <percent>".
+std::vector<std::string> listed(const std::string& path) {
+  std::vector<std::string> out;
+  const core::Value stored = ChapterResultFile(path).read();
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    out.push_back(stored[i]["ID"].toString() + " " + stored[i]["percent"].toString());
+  return out;
+}
+
 TEST_F(RunEnd, TheResultScreenShowsAndStoresTheFigures) {
   struct Case {
     const char* name;
@@ -174,35 +214,29 @@
     c.loggedIn ? loginAs("user01") : logout();
     auto owner = std::make_shared<ResultOwner>();
     owner->pager = pagerOf(c.total, c.answered, c.right);
-    auto vc = std::dynamic_pointer_cast<TestResultViewController>(
-        testsupport::runningFactory().instantiateViewControllerWithIdentifier("testResult"));
+    auto vc = makeResultScreen();
     ASSERT_NE(vc, nullptr);
-    vc->setDelegate(owner);
-    vc->setCurrentMode(AnsweringMode::Exam);
-    vc->setChapterID(c.chapterID);
-    vc->setIsChapterTest(true);
-    // The count is taken before the screen appears, so the no-chapter case can prove nothing was
-    // added.
-    const std::size_t before = ChapterResultFile(path).read().size();
-    // Putting the view on the window and settling is what makes the screen compute its labels and
-    // store the result.
-    h().window().addFrontView(vc->view().shared_from_this());
-    h().settle();
-    EXPECT_EQ(vc->lblYIDACount()->text(), "本次答题数量 : " + std::to_string(c.answered) + "题");
-    EXPECT_EQ(vc->lblDADUICount()->text(), "答对 : " + std::to_string(c.right) + "题");
-    EXPECT_EQ(vc->lblPercent()->text(), "正确率 : " + c.percent);
-    EXPECT_EQ(vc->lblTotalCount()->text(), "总题数 : " + std::to_string(c.total) + "题");
-    EXPECT_EQ(vc->imageView()->image()->name(), c.image);
+    // The list is read before the view loads, so the no-chapter case can prove it was left alone.
+    const std::vector<std::string> before = listed(path);
+    showResult(h(), *vc, owner, AnsweringMode::Exam, c.chapterID, true);
+    expectFigures(*vc, c.total, c.answered, c.right, c.percent, c.image);
 
     const core::Value stored = ChapterResultFile(path).read();
     if (c.chapterID.empty()) {
-      EXPECT_EQ(stored.size(), before) << "a result without a chapter is not stored";
+      EXPECT_EQ(listed(path), before) << "a result without a chapter is not stored";
+      EXPECT_FALSE(vc->resultDic().contains("ID"));
     } else {
       // stored[0] must hold this case's result, so the entry just written sits first. A second
-      // result for the same chapter, user and bank replaces the earlier one, as the final count of
-      // 3 confirms.
+      // result for the same chapter, user and bank replaces the earlier one, as the final list
+      // confirms.
       EXPECT_EQ(stored[0]["ID"].toString(), c.chapterID);
       EXPECT_EQ(stored[0]["percent"].toString(), c.percent);
+      // The counts are stored beside the accuracy, each under its own key.
+      EXPECT_EQ(stored[0]["yidaResult"].toString(), std::to_string(c.answered));
+      EXPECT_EQ(stored[0]["daduiResult"].toString(), std::to_string(c.right));
+      // The screen keeps the entry it stored.
+      EXPECT_EQ(vc->resultDic()["ID"].toString(), c.chapterID);
+      EXPECT_EQ(vc->resultDic()["percent"].toString(), c.percent);
       // A logged-in user is stored as the MD5 of the name, and a guest as an empty string.
       EXPECT_EQ(stored[0]["UserName"].toString(), c.loggedIn ? *stringFromMD5("user01") : "");
       EXPECT_EQ(stored[0]["EName"].toString(), "GKSample");
@@ -214,21 +248,65 @@
     // The view is detached so the next case's screen is the front one.
     vc->view().removeFromSuperview();
   }
-  // One entry per chapter, user and bank: chapter 7 twice for user01, chapter 8 for user01 and a guest.
-  EXPECT_EQ(ChapterResultFile(path).read().size(), 3u);
-
-  // Outside exam mode, browsing leaves as exit does.
+  // Newest first, one entry per chapter, user and bank: chapter 8 for a guest and for user01, and of
+  // the two results of chapter 7 for user01 the later one.
+  EXPECT_EQ(listed(path), (std::vector<std::string>{"8 40%", "8 60%", "7 67%"}));
+}
+
+TEST_F(RunEnd, ChapterTestsAndChapterChecksKeepSeparateLists) {
+  loginAs("user01");
+  const std::string testsPath = ChapterResultFile::pathFor(AppPaths::recordSavePath(), true);
+  const std::string checksPath = ChapterResultFile::pathFor(AppPaths::recordSavePath(), false);
+  // Chapter, user and bank are the same in every step, so only the kind of run keeps the results
+  // apart. Each step lists what both files hold after it.
+  struct Step {
+    bool isChapterTest;
+    int right;
+    std::vector<std::string> tests, checks;
+  };
+  const std::vector<Step> steps = {
+      {true, 1, {"7 25%"}, {}},
+      {false, 3, {"7 25%"}, {"7 75%"}},
+      {true, 4, {"7 100%"}, {"7 75%"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.right);
+    auto owner = std::make_shared<ResultOwner>();
+    owner->pager = pagerOf(4, 4, s.right);
+    auto vc = makeResultScreen();
+    ASSERT_NE(vc, nullptr);
+    showResult(h(), *vc, owner, AnsweringMode::Exam, "7", s.isChapterTest);
+    EXPECT_EQ(listed(testsPath), s.tests);
+    EXPECT_EQ(listed(checksPath), s.checks);
+    vc->view().removeFromSuperview();
+  }
+}
+
+TEST_F(RunEnd, AFreeTextReplyCountsAsAnsweredButNotAsRight) {
+  auto owner = std::make_shared<ResultOwner>();
+  owner->pager = pagerOf(5, 2, 2);
+  // Two right answers and two unmarked texts: 2 of 4, where leaving the texts out would give 100%.
+  for (std::size_t i : {2u, 3u}) owner->pager->testArray()[i]->state = AnswerState::FreeText;
+  auto vc = makeResultScreen();
+  ASSERT_NE(vc, nullptr);
+  showResult(h(), *vc, owner, AnsweringMode::Exam, "7", true);
+  expectFigures(*vc, 5, 4, 2, "50%", "testnopass");
+  vc->view().removeFromSuperview();
+}
+
+// Outside exam mode, browsing leaves as exit does.
+TEST_F(RunEnd, BrowsingAPracticeResultLeavesAsExitDoes) {
   auto owner = std::make_shared<ResultOwner>();
   owner->pager = pagerOf(1, 1, 0);
-  // This screen is built directly rather than from the factory, and no chapter is set.
+  // This screen is built directly rather than from the factory, and its chapter is empty.
   auto vc = std::make_shared<TestResultViewController>(app().context());
-  vc->setDelegate(owner);
-  vc->setCurrentMode(AnsweringMode::Practice);
-  h().window().addFrontView(vc->view().shared_from_this());
-  h().settle();
+  showResult(h(), *vc, owner, AnsweringMode::Practice, "", false);
   ASSERT_TRUE(h().tap(*vc->browseButton()));
   // In practice mode the browse button reports exit, and no browse call is made.
   EXPECT_EQ(owner->calls, std::vector<std::string>{"exit"});
+  // The exit button reports the same call.
+  ASSERT_TRUE(h().tap(*vc->exitButton()));
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"exit", "exit"}));
   vc->view().removeFromSuperview();
 }
 
